The member list tests check the rule of one project per source only on very short lists: a clash is either between two neighbouring entries or in a list with a single entry. A reader that missed clashes further apart would still pass. Please cover clashes separated by other members, a home-source entry that follows another member, and valid members in different sources that share a native id.

The rule that `parse_members` enforces applies to the whole list: at most one project per source, and none in the home's own source. The present refusal rows test it only at close range. `["a:1","a:2"]` puts the two projects of source `a` side by side, and `["home:9"]` puts the home's source in the first and only position. A reader that started with the home's source as the previous one and compared each entry only with the entry before it would refuse both rows with the right text, yet it would accept lists that break the rule.

Take `["a:1","b:1","a:2"]`. Such a reader compares `b` with `a`, then `a` with `b`, and finds no clash. No present row notices that. With the new row, the test expects a refusal saying that the list names `a:2`, a second project in `a`, so the faulty reader fails. Likewise, `["a:1","home:9"]` shows that the home's source still counts after another member has been read, which `["home:9"]` alone cannot show.

I also want to rule out a reader that remembers only the first member. In `["a:1","b:1","b:2"]` the clash is with the second entry, so the reader has to keep every source it has met. The last new refusal is `["b:1","a:1","c:1","a:P:2"]`, where two entries lie between or before the clashing ones and the second project's native id holds a colon. The source is still `a`, because an id is split at its first colon, and the message should name `a:P:2` in full. Every new list has exactly one fault, so the expectations do not depend on which of several faults is reported first.

Stricter refusal rows need a counterpart on the accepting side, or a reader that confused native ids with sources could go unnoticed. The present list `b:P:2`, `a:P-1` has two different native ids. Reading `c:P-1`, `a:P-1`, `b:P-1` should give three members in that order, since only the sources have to differ. The native id there is also that of the home, `home:P-1`, which is allowed as well. The sources are deliberately out of alphabetical order, so sorting the result would fail the check too.

I prefer to extend the existing table and the existing reading test, because the new rows fit the same value and message pair and the loop already compares complete texts. The wording follows the existing second-project rows, so no new message form is assumed. I keep the single `home:9` row at the end of the table, after the longer lists. `parse_members` itself needs no change: its contract already states the rule for the whole list, and these cases only hold it to that.

@@ -78,6 +78,10 @@
   // list is kept, b before a.
   metadata["veltrax.members"] = nlohmann::json::array({"b:P:2", "a:P-1"});
   EXPECT_EQ(parse_members(home, metadata), (std::vector<GlobalId>{{"b", "P:2"}, {"a", "P-1"}}));
+  // Only the sources have to differ: members may share one native id, even the home's.
+  metadata["veltrax.members"] = nlohmann::json::array({"c:P-1", "a:P-1", "b:P-1"});
+  EXPECT_EQ(parse_members(home, metadata),
+            (std::vector<GlobalId>{{"c", "P-1"}, {"a", "P-1"}, {"b", "P-1"}}));
 }
 
 TEST(ParseMembersTest, RefusesWithTheReason) {
@@ -103,6 +107,23 @@
            {nlohmann::json::array({"a:1", "a:2"}),
             R"(home:P-1 records veltrax.members as ["a:1","a:2"], which names a:2, a second )"
             "project in a"},
+           // A second project is refused wherever the first one stands in the list, not only
+           // when the two are neighbours.
+           {nlohmann::json::array({"a:1", "b:1", "a:2"}),
+            R"(home:P-1 records veltrax.members as ["a:1","b:1","a:2"], which names a:2, a )"
+            "second project in a"},
+           // The first project need not open the list either.
+           {nlohmann::json::array({"a:1", "b:1", "b:2"}),
+            R"(home:P-1 records veltrax.members as ["a:1","b:1","b:2"], which names b:2, a )"
+            "second project in b"},
+           // A colon in the native id does not hide the source; the message names the whole id.
+           {nlohmann::json::array({"b:1", "a:1", "c:1", "a:P:2"}),
+            R"(home:P-1 records veltrax.members as ["b:1","a:1","c:1","a:P:2"], which names )"
+            "a:P:2, a second project in a"},
+           // The home's own source stays taken after other members were read.
+           {nlohmann::json::array({"a:1", "home:9"}),
+            R"(home:P-1 records veltrax.members as ["a:1","home:9"], which names home:9, a )"
+            "second project in home"},
            {nlohmann::json::array({"home:9"}),
             R"(home:P-1 records veltrax.members as ["home:9"], which names home:9, a second )"
             "project in home"},
